The rows of the AI assistant section can keep an outdated width after the page scale changes. The section's margins follow the new scale straight away, but the rows are sized again only when the section itself is resized. If the scale changes while the section keeps its size, the rows can be wider than the space left between the new margins, and in a wide window they stay at the old maximum width. The rows should take the width that fits the current scale as soon as the scale changes. Strategy signal cards should keep the widths they get today.

AIAgentSection computes its row width in one place, resizeEvent. The width comes from two inputs that depend on the page scale: the layout's contents margins, and, in a wide window, the cap context_.metrics().ri(kAIItemWidth). The followScale callback in the constructor updates the margins through ri but leaves the rows alone. A scale change therefore refreshes one input, while the result computed from it stays as the last resize left it. Because setFixedWidth pins each row, the layout cannot correct the width on its own.

This matters when the scale changes without a resize of the section afterwards. Setting new margins does not by itself deliver a resize event to the section. Even when a window resize causes both, resizeEvent may run before the callback, in which case it subtracts the old margins and nothing repeats the calculation. I have not checked in which order the two arrive, but the result should not depend on it.

Take a narrow section 360 pixels wide, with side margins of 16 at the first scale. The rows get 360 - 32 = 328. If the scale grows so that ri(16) gives 20, the space between the margins becomes 320, yet the present code leaves the rows at 328, which is 8 pixels too wide. With the calculation repeated after the margins are set, they become 320. In a wide window, take a section of 1000 pixels where ri(kAIItemWidth) goes from 350 to 438 and the side margins go from 16 to 20. The rows stay at 350 today. Afterwards they get the smaller of 960 and 438, which is 438.

StrategyRadarSection::fitCards already does the same arithmetic for the signal cards: it subtracts the side margins, applies a floor of 1, and caps the width when isWidthScreen is true. The AI section needs that calculation from two call sites, so I move it into one file-local helper, fitWidths, which takes the section, its cards and the maximum width. A private method on AIAgentSection would be the obvious alternative, but it needs a declaration in the header, and it would leave two copies of the same formula. The helper is a template over the card type because cards() returns SignalCard pointers, while rows_ holds QWidget pointers.

Order inside the callback is important. The margins have to be set before fitWidths runs, because the helper reads them back from the layout. The callback is also registered after the loop that fills rows_, so the rows are already there if followScale invokes it immediately, as it probably does. In that case the rows first get a width based on the section's provisional size, and resizeEvent replaces it once the real size arrives. The floor of 1 keeps that early width valid even if the section is still narrower than its margins.

For the signal cards the result is unchanged. fitCards passes the same cards and the same scaled kSignalCardWidth, and the helper keeps the check for a missing layout. One small difference is that the scaled maximum is now computed in a narrow window too, where it is then ignored; this only reads the metrics. The comment beside rows_.push_back names resizeEvent as the user of the list, which would no longer be the whole truth, so it has to mention the scale callback as well.

I leave the gaps between the rows alone. They are a separate question from the row width, and changing them would alter the look at scales where nothing is wrong today.

A test should show the AI section at a fixed size, change the scale without resizing the section, and check that each row is as wide as the section less its current side margins in a narrow window. A second case should use a wide window and expect the smaller of that width and the scaled maximum. It is also worth shrinking the scale, since the rows should then follow the lower cap. For the radar section, a check that the card widths are the same as before at one narrow and one wide size covers the shared calculation.

@@ -204,6 +204,25 @@
         // Deleting a layout item does not delete the widget it refers to, which is why the widget
         // is dealt with separately above.
         delete item;
+    }
+}
+
+// Gives all `cards` of `section` one width: the room between the margins of the section's layout,
+// in a wide window no more than `widest` pixels. The margins must be up to date before the call.
+template <class Card>
+void fitWidths(QWidget* section, const std::vector<Card*>& cards, int widest)
+{
+    const QLayout* layout = section->layout();
+    const QMargins margins = layout != nullptr ? layout->contentsMargins() : QMargins();
+    // The floor of 1 keeps the width valid while the section is still narrower than its margins. A
+    // width of 1000 with margins of 16 leaves 968, so a wide window with a `widest` of 400 uses
+    // 400; a narrow width of 360 uses 328.
+    const int full = std::max(1, section->width() - margins.left() - margins.right());
+    const int cardWidth = CommonUtil::isWidthScreen(section) ? std::min(full, widest) : full;
+    for (Card* card : cards) {
+        // The width is fixed on the card itself, so the flow places it but does not choose its
+        // width.
+        card->setFixedWidth(cardWidth);
     }
 }
 
@@ -840,18 +859,7 @@
 
 void StrategyRadarSection::fitCards()
 {
-    const QMargins margins = layout() != nullptr ? layout()->contentsMargins() : QMargins();
-    // The floor of 1 keeps the width valid while the section is still narrower than its margins. A
-    // width of 1000 with margins of 16 leaves 968, so a wide window with ri giving 400 uses 400; a
-    // narrow width of 360 uses 328.
-    const int full = std::max(1, width() - margins.left() - margins.right());
-    const int cardWidth =
-        CommonUtil::isWidthScreen(this) ? std::min(full, context_.metrics().ri(kSignalCardWidth)) : full;
-    for (SignalCard* card : cards()) {
-        // The width is fixed on the card itself, so the flow places it but does not choose its
-        // width.
-        card->setFixedWidth(cardWidth);
-    }
+    fitWidths(this, cards(), context_.metrics().ri(kSignalCardWidth));
 }
 
 // --- AI assistant ----------------------------------------------------------------
@@ -912,27 +920,22 @@
         connect(row, &RoundedPanel::clicked, this,
                 [this, item] { emit reportWanted(item.title, item.type, item.color); });
         flow->addWidget(row);
-        // resizeEvent goes through this list to set the widths; a row left out of it would keep
-        // its natural width.
+        // resizeEvent and the scale callback below go through this list to set the widths; a row
+        // left out of it would keep its natural width.
         rows_.push_back(row);
     }
-    followScale(this, context_, [flow](const PageMetrics& metrics) {
+    // A scale change need not resize the section, so the rows are fitted here too, after the
+    // margins that their width depends on.
+    followScale(this, context_, [this, flow](const PageMetrics& metrics) {
         flow->setContentsMargins(metrics.ri(16), metrics.ri(12), metrics.ri(16), metrics.ri(16));
+        fitWidths(this, rows_, metrics.ri(kAIItemWidth));
     });
 }
 
 void AIAgentSection::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // These are the flow's margins as set by the scale callback in the constructor. As an example,
-    // 360 less two margins of 16 gives rows of 328 in a narrow window; a wide one caps them at the
-    // scaled item width.
-    const QMargins margins = layout()->contentsMargins();
-    const int full = std::max(1, width() - margins.left() - margins.right());
-    const int rowWidth = CommonUtil::isWidthScreen(this) ? std::min(full, context_.metrics().ri(kAIItemWidth)) : full;
-    for (QWidget* row : rows_) {
-        row->setFixedWidth(rowWidth);
-    }
+    fitWidths(this, rows_, context_.metrics().ri(kAIItemWidth));
 }
 
 // --- Bottom bar ------------------------------------------------------------------
